The rollback tests for a failed save of the renderer's files only cover a save that wrote one file before it stopped, in a folder the program may write to. Add cases where two files were already written. Both must come back, one that cannot be put back must not keep the other from it, and one written since by another program stays as that program left it. Also cover a protected folder, where the save goes to the game's per-user copies. Four cases chain another program's interference onto the save hook by hand; that should be stated once.

The fixture works in one game folder, fixed by the initializer of `game` to `C:\Games\TS`, and the cases in the places I touch stop the save at `processFile` after `folderFile` has been written. So when the save fails, there is exactly one written file to put back. That pins down the basic promise, but the promise is about all the files a save wrote, and a list of one cannot tell a loop that handles every entry from one that stops early.

The renderer's interface says that a save is all or nothing, and that a failed one gives the files saved before it their old bytes back, naming any that it could not restore. A mistake in that work would probably show only with two entries: an exception while restoring the first could abandon the second, or a file left to another program could end the loop. I want both situations held down by tests.

The second gap is the folder. In one that Windows protects, the system refuses the original and the save goes to a per-user copy, which may not have existed before. Undoing that means removing the copy, not writing old bytes into the original. With `game` fixed outside any protected folder, the cases in this fixture do not reach that route.

For the protected folder, the smallest change to the fixture is to let a derived one choose the path. `game` becomes a plain const member set by a constructor whose default argument is the present `C:\Games\TS`. Existing cases therefore get the same folder as now, and `folderFile` is still built from `game`, which is declared before it. Making `game` assignable would not do as well, because the paths derived from it would already have been computed.

The four cases with interference each take a copy of `files.beforeSave`, install a lambda that compares the path with `processFile`, do one thing, and call the earlier hook. What they do differs only in the one thing and, in one case, in the order. One of my new cases needs the same arrangement, and a fifth handwritten chain would hide the interesting line once more. I put it into `beforeSavesOf`, a template in the fixture like `failSaves`, which takes the path and what to do.

Order matters in that helper. In three of the four cases the interference has to happen before the earlier hook runs, because that hook throws for `processFile` and nothing after the throw would execute. So `beforeSavesOf` runs the action first. The fourth case, where `processFile` becomes unreadable at its own save, does it the other way round today. Its earlier hook comes from `countSaves`, which only notes the try, so swapping the two changes neither the count nor the moment at which the file is read.

The helper copies the path and the callable into the stored hook, so nothing depends on the lifetime of the arguments. The callables themselves capture by reference, as the present lambdas do. In the loop over changed bytes, `written` lives until the end of its iteration, and `failedAllow` runs within it. The next iteration calls `countSaves`, which replaces the whole hook, so no stale reference is ever called.

For two written files I add a second process's file, whose name I form by inserting `-other` before the extension of `folderFile`. The folder's own file is saved first, but I do not want the tests to rest on which of the two process files comes next. The hook therefore counts tries and fails the third, recording its path in `stoppedAt`. The test `++tries == 3` is true once only, so the saves that put files back afterwards are not stopped by it.

Take a folder file of `640x480, 800x600`, a process file of `1024x768` and another of `640x480`, with 1280x1024 chosen. All three lack the size, so all three are due to change. The first two saves succeed and the third throws. The files must then hold exactly those three lists again. `folderFile` has been tried twice, and the two process files together three times: one saved and put back, the other stopped at its only try. With today's two files, the same choice leaves a single written file when the save stops at `processFile`.

The next case adds a failure from the second try of `folderFile` on, which is the attempt to put it back. I expect `notRestored` to hold just that path and both process files to hold their old lists, whichever order the undo works in. I also check that `folderFile` still holds `640x480, 800x600, 1280x1024`. Without that, a fixture that never wrote it would satisfy part of the test.

The third case has another program write `1600x1200` into `folderFile` when `processFile` is saved. By then `folderFile` has been written, so its content no longer matches what the save left. It must stay at `1600x1200`, nothing is reported as left over, and both process files return to their lists. If `processFile` happens to be the one put back, the action fires a second time, but it writes the same bytes and does not disturb the outcome.

For the protected folder I use a path under `C:\Program Files (x86)`, which the tests' store treats as protected, and mark the game folder as denied in the memory file system. The refusal there comes before `beforeSave` is called, so the hook sees only the copies' paths. That is why the failure is set on `processCopy` and not on `processFile`. The copies' paths come from `virtualStoreCopyOf`, so the tests do not spell out the store's layout a second time.

In the first of those cases, `files.written` must be exactly `folderCopy`, which proves that the save reached the copy before it stopped. Afterwards neither copy may exist and both originals must hold their lists. In the second, `folderCopy` cannot be deleted, and `notRestored` must name the copy. Naming the original would send the player to a file that was never changed, which would be worse than saying nothing.

I considered giving `failedAllow` a folder parameter instead of the constructor, but the paths of the two files would then have to be passed around or recomputed in each case. Two small derived fixtures keep the setup in one place each, and they leave the case names of the existing suite alone. The existing expectations all stay as they are, and only the way the interference is installed changes in the four cases. What remains to be checked is that the undo carries on after a file it cannot restore. The interface's wording and its list of names make that very probable, and the new case is there to hold it.

@@ -19,8 +19,10 @@
 
 class RendererRollback : public testing::Test {
 protected:
+    explicit RendererRollback(std::string folder = "C:\\Games\\TS") : game(std::move(folder)) {}
+
     MemoryFileSystem files;
-    const std::string game = "C:\\Games\\TS";
+    const std::string game;
     const std::string folderFile = game + "\\DDrawCompat.ini";
     const std::string processFile = game + "\\DDrawCompat-game.ini";
     std::map<std::string, int> saves;          // tries, by path
@@ -44,6 +46,22 @@
             }
             if (saved == path && saves[saved] >= from) {
                 throw failure;
+            }
+        };
+    }
+
+    // Does `act` just before each save of `path`, as another program might,
+    // and ahead of what was set up for the saves so far.
+    template <typename Act>
+    void beforeSavesOf(const std::string& path, const Act& act)
+    {
+        const auto earlier = files.beforeSave;
+        files.beforeSave = [=](const std::string& saved) {
+            if (saved == path) {
+                act();
+            }
+            if (earlier) {
+                earlier(saved);
             }
         };
     }
@@ -136,13 +154,7 @@
 TEST_F(RendererRollback, FileUnreadableAtItsOwnSaveIsNamedWithWhatStaysChanged)
 {
     countSaves();
-    const auto earlier = files.beforeSave;
-    files.beforeSave = [&, earlier](const std::string& path) {
-        earlier(path);
-        if (path == processFile) {
-            files.unreadable.insert(processFile);
-        }
-    };
+    beforeSavesOf(processFile, [&] { files.unreadable.insert(processFile); });
     Thrown thrown = failedAllow();
     EXPECT_FALSE(thrown.leftovers);
     EXPECT_EQ(thrown.unreadable, processFile);
@@ -171,13 +183,7 @@
         saves.clear();
         countSaves();
         failSaves(processFile, 1, SettingsError(cannotWriteMessage(processFile)));
-        const auto earlier = files.beforeSave;
-        files.beforeSave = [&, earlier](const std::string& path) {
-            if (path == processFile) {
-                files.unreadable.insert(folderFile);  // held from here on
-            }
-            earlier(path);
-        };
+        beforeSavesOf(processFile, [&] { files.unreadable.insert(folderFile); });  // held from here on
         const Thrown thrown = failedAllow();
         EXPECT_EQ(thrown.notRestored, std::vector<std::string>{folderFile}) << (made ? "made" : "edited");
         files.unreadable.clear();
@@ -205,13 +211,7 @@
 {
     countSaves();
     failSaves(processFile, 1, SettingsError(cannotWriteMessage(processFile)));
-    const auto earlier = files.beforeSave;
-    files.beforeSave = [&](const std::string& path) {
-        if (path == processFile) {
-            files.files[folderFile] = "SupportedResolutions = 1600x1200\r\n";
-        }
-        earlier(path);
-    };
+    beforeSavesOf(processFile, [&] { files.files[folderFile] = "SupportedResolutions = 1600x1200\r\n"; });
     EXPECT_FALSE(failedAllow().leftovers);
     EXPECT_EQ(files.files[folderFile], "SupportedResolutions = 1600x1200\r\n");
 }
@@ -229,14 +229,10 @@
         failSaves(processFile, 1, SettingsError(cannotWriteMessage(processFile)));
         std::string written = saved;
         written[changed] = '9';
-        const auto earlier = files.beforeSave;
-        files.beforeSave = [&, earlier](const std::string& path) {
-            if (path == processFile) {
-                EXPECT_EQ(files.files[folderFile], saved);
-                files.files[folderFile] = written;
-            }
-            earlier(path);
-        };
+        beforeSavesOf(processFile, [&] {
+            EXPECT_EQ(files.files[folderFile], saved);
+            files.files[folderFile] = written;
+        });
         EXPECT_FALSE(failedAllow().leftovers);
         EXPECT_EQ(files.files[folderFile], written) << "byte " << changed;
     }
@@ -257,4 +253,96 @@
     EXPECT_EQ(files.files[folderFile], "SupportedResolutions = 640x480, 800x600, 1280x1024\r\n");
 }
 
+const std::string OtherList = "SupportedResolutions = 640x480\r\n";
+
+// With a second process's file in the folder: the third save fails,
+// whichever process's file it is for, with two files written before it.
+class RendererRollbackOfTwo : public RendererRollback {
+protected:
+    const std::string otherFile = std::string(folderFile).insert(folderFile.rfind('.'), "-other");
+    int tries = 0;
+    std::string stoppedAt;  // the file whose save failed
+
+    void SetUp() override
+    {
+        RendererRollback::SetUp();
+        files.files[otherFile] = OtherList;
+        files.beforeSave = [this](const std::string& path) {
+            ++saves[path];
+            if (++tries == 3) {
+                stoppedAt = path;
+                throw SettingsError(cannotWriteMessage(path));
+            }
+        };
+    }
+};
+
+TEST_F(RendererRollbackOfTwo, BothFilesSavedBeforeArePutBack)
+{
+    const Thrown thrown = failedAllow();
+    EXPECT_EQ(thrown.message, cannotWriteMessage(stoppedAt));
+    EXPECT_FALSE(thrown.leftovers);
+    EXPECT_EQ(files.files[folderFile], FolderList);
+    EXPECT_EQ(files.files[processFile], ProcessList);
+    EXPECT_EQ(files.files[otherFile], OtherList);
+    EXPECT_EQ(saves[folderFile], 2) << "saved, then put back";
+    EXPECT_EQ(saves[processFile] + saves[otherFile], 3) << "one saved, then put back; one stopped";
+}
+
+TEST_F(RendererRollbackOfTwo, FileThatCannotBePutBackDoesNotKeepTheOtherFromIt)
+{
+    failSaves(folderFile, 2, SettingsError(cannotWriteMessage(folderFile)));
+    EXPECT_EQ(failedAllow().notRestored, std::vector<std::string>{folderFile});
+    EXPECT_EQ(files.files[folderFile], "SupportedResolutions = 640x480, 800x600, 1280x1024\r\n");
+    EXPECT_EQ(files.files[processFile], ProcessList);
+    EXPECT_EQ(files.files[otherFile], OtherList);
+}
+
+TEST_F(RendererRollbackOfTwo, FileWrittenSinceIsLeftAndTheOtherPutBack)
+{
+    beforeSavesOf(processFile, [&] { files.files[folderFile] = "SupportedResolutions = 1600x1200\r\n"; });
+    EXPECT_FALSE(failedAllow().leftovers);
+    EXPECT_EQ(files.files[folderFile], "SupportedResolutions = 1600x1200\r\n");
+    EXPECT_EQ(files.files[processFile], ProcessList);
+    EXPECT_EQ(files.files[otherFile], OtherList);
+}
+
+// In a folder that Windows protects: the system refuses the originals, and
+// the save goes to the game's copies, which it makes.
+class RendererRollbackInCopies : public RendererRollback {
+protected:
+    RendererRollbackInCopies() : RendererRollback("C:\\Program Files (x86)\\TS") {}
+
+    const std::string folderCopy = virtualStoreCopyOf(folderFile, Store).value();
+    const std::string processCopy = virtualStoreCopyOf(processFile, Store).value();
+
+    void SetUp() override
+    {
+        RendererRollback::SetUp();
+        files.denied.insert(game);
+        countSaves();
+        failSaves(processCopy, 1, SettingsError(cannotWriteMessage(processCopy)));
+    }
+};
+
+TEST_F(RendererRollbackInCopies, CopyMadeBySaveIsRemoved)
+{
+    const Thrown thrown = failedAllow();
+    EXPECT_EQ(thrown.message, cannotWriteMessage(processCopy));
+    EXPECT_FALSE(thrown.leftovers);
+    EXPECT_EQ(files.written, std::vector<std::string>{folderCopy}) << "the save did not go to the copy";
+    EXPECT_FALSE(files.files.contains(folderCopy)) << "the copy the save made was left";
+    EXPECT_FALSE(files.files.contains(processCopy));
+    EXPECT_EQ(files.files[folderFile], FolderList);
+    EXPECT_EQ(files.files[processFile], ProcessList);
+}
+
+// The player is to look at the copy, not at the original beside the game.
+TEST_F(RendererRollbackInCopies, CopyThatCannotBeRemovedIsNamedWhereItIs)
+{
+    files.undeletable.insert(folderCopy);
+    EXPECT_EQ(failedAllow().notRestored, std::vector<std::string>{folderCopy});
+    EXPECT_EQ(files.files[folderFile], FolderList);
+}
+
 }  // namespace
